The topology tree leaves some child links out without a word. When two parents list the same child, the child prints under the first one only, and the second parent looks as if it had no such child. A child id that matches no object in the report prints nothing either, so an incomplete report looks complete. In both cases the tree should show one short entry at the child's place, with its id and the reason why its details do not follow there. A link back to an object that encloses the current one should keep printing nothing.

PrintObject prints an object's headline, properties and operations, and then walks m_Children. For each child id it scans m_Objects and recurses into the match. There are two ways for a child link to vanish. If no object has the id, the inner loop ends without output. If the object was printed earlier, the m_Printed insert at the top of PrintObject fails and the function returns silently. Both results follow from code that is otherwise right, because an object's full details should not be printed twice. The gap is that the parent says nothing about the link.

This matters because the tree is the readable form of the report, and someone who checks whether an adapter has its drive reads the absence of the drive as a fact. Take two top-level adapters that both list drive 0x0000000000000011, named "Disk 1". Under the present code the drive prints under the first adapter, and the second adapter's block ends after its own properties and operations. With the new behaviour the second adapter is followed by a blank line and then by "  drive 0x0000000000000011  Disk 1  (printed above)". If an adapter at the top level lists 0x0000000000000022 and no object has that id, today nothing appears. Afterwards the tree shows "  object 0x0000000000000022  (not in this report)".

The decision belongs at the link and not at the top of PrintObject. PrintObject is also called from Print with depth 0 for objects that are not being followed as children, and a skip there should stay silent. I therefore move the handling of one child id into PrintChild, which either recurses or writes the short entry. PrintObject keeps its own guard, so an id can still be printed in full only once, whatever the caller does.

"Printed above" has to be literally true. An id enters m_Printed immediately before its headline is written, so any id found in that set belongs to an object whose headline is already in the output. The children are still handled in m_Children order, and the check is made when each child's turn comes. That timing matters, because an earlier sibling's subtree may have printed the same object in the meantime, and a check made before the first recursion would miss that.

Cycles need separate treatment. In a loop of two objects, the second one lists the first, which is in m_Printed by then, so a plain membership test would add a reference there. That entry would tell the reader little, since the object is an ancestor whose headline already encloses the current position. It would also change the output for loops, and the tests print a topology containing loopA and loopB, probably with expectations on the text. So I keep a second set, m_Open, with the ids whose children are currently being printed. A child found there prints nothing, as today, and the same rule covers an object that lists itself. Since m_Printed lets each id through only once, inserting before the child loop and erasing after it is enough.

The short entry should identify an object exactly as its headline does, so that the reader can search for the same text. I take the kind, id and optional name out of the headline into Identity and use it in both places. The headline text itself does not change. For a missing object there is no kind or name, so the entry uses the neutral word "object", which is also what KindName returns for an unknown kind. The lookup becomes FindById, which Readings.h documents as returning the topology's object with that id, or null, so the hand-written scan is no longer needed.

The reference gets the blank line that also separates objects. Without it, an entry that follows a sibling's subtree would run straight on from that sibling's properties. The blank line can be written unconditionally, because the parent's headline always comes first. Some comments also have to change: the file header says that an object appears at most once, and the one above PrintObject credits the failed insert with ending cycles.

A test should pin down the shared drive, with its full block once and its reference once, and the missing id with its exact entry. It should also cover a child that one parent lists twice, which gives a reference the second time. A two-object loop and a self-link should produce no reference at all. A report in which every child exists and is listed once should print exactly as it does now.

@@ -2,9 +2,10 @@
  * Turns host records into printable text: single lines for properties, operations and events built
  * with boost::format, and a topology printed as an indented tree by TreePrinter. TreePrinter
  * prints each object that no parent lists and recurses into its children by id. It then sweeps for
- * anything still unprinted. Its m_Printed set ensures that an object appears at most once, even
- * when links form a cycle or two parents list the same child. Property values go through Read with
- * a ReadingContext built once per object from the whole object list.
+ * anything still unprinted. Its m_Printed set ensures that an object is printed in full at most
+ * once, even when links form a cycle or two parents list the same child. A child that was already
+ * printed elsewhere, or is not in the list, gets a one-line reference instead. Property values go
+ * through Read with a ReadingContext built once per object from the whole object list.
  */
 #include "TextView.h"
 
@@ -53,18 +54,23 @@
   }
 
  private:
-  // A set insert that fails means the object was already printed, so the object is skipped. This
-  // is what ends recursion around a cycle. Depth adds two spaces of indent per level.
+  // Kind, id and, if it has one, name: the start of a headline, and what a reference repeats.
+  static std::string Identity(const PI::CObject& object) {
+    const std::string name = ObjectName(object);
+    return KindName(object.m_Kind) + " " + FormatObjectId(object.m_ID) +
+           (name.empty() ? "" : "  " + name);
+  }
+
+  // A set insert that fails means the object was already printed, so the object is skipped.
+  // Depth adds two spaces of indent per level.
   void PrintObject(const PI::CObject& object, size_t depth) {
     if (!m_Printed.insert(object.m_ID).second) return;
     const std::string indent(2 * depth, ' ');
     // Objects are separated by a blank line, but none is printed before the very first one.
     if (!m_First) m_Out << "\n";
     m_First = false;
-    m_Out << indent << KindName(object.m_Kind) << " " << FormatObjectId(object.m_ID);
-    const std::string name = ObjectName(object);
-    if (!name.empty()) m_Out << "  " << name;
-    m_Out << "  (changes " << object.m_ChangeCount << (object.m_Locked ? ", locked" : "") << ")\n";
+    m_Out << indent << Identity(object) << "  (changes " << object.m_ChangeCount
+          << (object.m_Locked ? ", locked" : "") << ")\n";
     const ReadingContext context = ContextOf(&object, m_Objects, m_HealthRead);
     for (const PI::CProperty& p : object.m_Properties) {
       m_Out << indent << "  " << PropertyLine(p, context) << "\n";
@@ -72,22 +78,34 @@
     for (const PI::COperation& op : object.m_Operations) {
       m_Out << indent << "  operation " << OperationLine(op) << "\n";
     }
-    // Children print in m_Children order, each found by a linear scan of the object list. A child
-    // id with no matching object prints nothing.
-    for (const uint64_t child : object.m_Children) {
-      for (const PI::CObject& o : m_Objects) {
-        if (o.m_ID == child) {
-          PrintObject(o, depth + 1);
-          break;
-        }
-      }
+    // Children print in m_Children order.
+    m_Open.insert(object.m_ID);
+    for (const uint64_t child : object.m_Children) PrintChild(child, depth + 1);
+    m_Open.erase(object.m_ID);
+  }
+
+  // Prints the child's tree, or a one-line reference when the child was already printed or is not
+  // in the object list. A link back to an enclosing object closes a cycle and prints nothing.
+  void PrintChild(uint64_t id, size_t depth) {
+    if (m_Open.count(id) != 0) return;
+    const PI::CObject* child = FindById(m_Objects, id);
+    if (child != nullptr && m_Printed.count(id) == 0) {
+      PrintObject(*child, depth);
+      return;
     }
+    // The parent's headline is already out, so the separating blank line is always due.
+    m_Out << "\n"
+          << std::string(2 * depth, ' ')
+          << (child != nullptr ? Identity(*child) + "  (printed above)"
+                               : "object " + FormatObjectId(id) + "  (not in this report)")
+          << "\n";
   }
 
   std::ostream& m_Out;
   const std::vector<PI::CObject>& m_Objects;
   const bool m_HealthRead;
   std::set<uint64_t> m_Printed;
+  std::set<uint64_t> m_Open;  // objects whose children are being printed
   bool m_First = true;
 };
 
